ChildProcess depends on the signal state the benchmark happens to have. If SIGCHLD is ignored, the system reaps the child itself, yet running() keeps answering true, stop() sends signals to a number that may belong to another process, and cpuSeconds() can report that process's time. If SIGTERM is blocked or ignored, the child inherits this and stop() has to fall back on SIGKILL. An interrupted final wait counts as a reaped child. Following, stopping and measuring a child should work correctly in these situations, because otherwise benchmark runs stall or yield wrong figures.

ChildProcess follows a program by its pid, and two signals decide whether that works: SIGCHLD, which governs who reaps the child, and SIGTERM, which stop() sends first. Both have a state in the benchmark process that this code neither sets nor examines. An ignored signal stays ignored across exec, so the benchmark can inherit such a state from whatever launches it, without a single signal call of its own. I want the class to give right answers in those states too.

The first problem is in running(). It sets reaped_ only if waitpid returns pid_ itself, and every other result leaves the child counted as running. That is correct for 0, which WNOHANG gives while the child lives. It is wrong for -1 with ECHILD, which means that this process has no such child any more. When SIGCHLD is ignored, the kernel discards a finished child without leaving a zombie, so ECHILD is the only answer waitpid can ever give after the child ends.

Take a child with pid 4242 that exits while SIGCHLD is ignored. Under the present lines waitpid returns -1, the comparison with 4242 fails, reaped_ stays false and running() returns true on this call and on later ones. A caller such as the dialog benchmark, which stops waiting early when dialog.running() turns false, then loses that early exit. stop() also believes the child is alive, so it goes through its whole grace period, which the header gives as 5 s, and ends by sending SIGKILL to 4242. By then the system may have given that number to an unrelated process. Under the new lines the same call sees ECHILD, sets reaped_ and returns false, so stop() has nothing left to signal.

The second problem is the blocking wait after SIGKILL. Its result is dropped and reaped_ becomes true regardless. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, the child is recorded as reaped although nobody has collected it, and it can remain a zombie until the benchmark exits. This wait and the one in running() need the same reading of waitpid's result, so I put that reading into one helper, reapChild, which takes the wait options. It repeats the call on EINTR, and it reports the child as gone when waitpid returns the pid or fails with ECHILD.

reapChild deliberately does not treat every negative result as the end of the child. EINTR says nothing about the child, and any other error would be a mistake in the call, so neither should set reaped_. With options 0 the blocking wait also behaves well when SIGCHLD is ignored: waitpid blocks until the child is gone and then fails with ECHILD, which counts as success here. Assigning the helper's result to reaped_ therefore still gives true in the ordinary case.

The third problem is in how the child starts. posix_spawn gets nullptr for its attributes, so the child takes over the signal mask of the spawning thread and every ignored disposition. If SIGTERM is blocked there, the SIGTERM from stop() merely stays pending in the child; if it is ignored, the signal is discarded. Unless the program changes this itself, it survives until SIGKILL, and a child that could have shut down cleanly loses that chance.

I solve this with spawn attributes and not by changing the benchmark's own mask around the call. A temporary change in the parent would let a pending SIGTERM reach the benchmark in the middle of a spawn, and dispositions are shared by all threads of the process. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply in the child only. The attributes object is initialised beside the file actions and destroyed beside them, on the success path and on the failure path alike, since both paths reach the same closing lines.

I restrict the attributes to SIGTERM. Resetting every signal is tempting, but it would undo choices that somebody made on purpose; a benchmark started under nohup, for instance, has SIGHUP ignored and its children should keep that. So the default set holds SIGTERM alone, and the mask is the calling thread's current mask without SIGTERM. With SIGTERM and SIGUSR1 blocked in the benchmark, the child now starts with only SIGUSR1 blocked, whereas today it starts with both.

The fourth place is cpuSeconds(). It is const, so it cannot update reaped_, and between two calls of running() an automatically reaped number may already have a new owner. Suppose 4242 now belongs to a process whose parent is 1, with 250 user and 50 system ticks at 100 ticks per second. The present loop reads fields 14 and 15 and arrives at 3.0 seconds for a program that is gone. I compare field 4, the parent's pid, with getpid() and return -1 on a mismatch, which is the negative value the header documents for an unreadable figure.

I considered probing with waitid and WNOWAIT in cpuSeconds() instead. That is a separate system call, so the number could change hands between the probe and the reading of the stat line. The parent field stands on the very line that supplies the times, so both facts describe the same process. For a living child the parent is this process, and the figure comes out as before.

One narrow window remains in stop(): with SIGCHLD ignored, a child can vanish between a running() check and the kill that follows it. Closing that fully would take pidfds, a much larger step, and the window is tiny next to the present situation, where the wrong answer persists. The comment at the top of the file also needs correcting, because it says that reaped_ means waitpid has collected the child, and now it also covers a child that the system has reaped.

Tests should pin down each state separately. With SIGCHLD ignored, a child that exits at once should soon make running() false, and stop() should then return without the grace period. With SIGTERM blocked, and again with it ignored, a plain sleeping child should end well before the 5 s are over. A living child with default signals should still give a cpuSeconds() value of zero or more. The interrupted wait is harder to provoke reliably, so I would check reapChild's loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its own arguments, environment and log file, and follows it until it is
- * reaped. pid_ stays negative when the spawn fails, and reaped_ records that waitpid has collected
- * the child; both are checked before the pid is used, because the system may give a reaped number
+ * reaped. pid_ stays negative when the spawn fails, and reaped_ records that the child is gone,
+ * whether waitpid has collected it or the system has, as it does while SIGCHLD is ignored. Both
+ * are checked before the pid is used, because the system may give a reaped number
  * to another process. stop relies on running to do the reaping, and the destructor calls stop.
  */
 #include "child_process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,44 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Makes the child start with SIGTERM unblocked and at its default action, because stop relies on
+// that signal. Without this the child would inherit a blocked or ignored SIGTERM from the
+// benchmark, and exec keeps both. Other signals are inherited as they are. The caller destroys
+// the attributes.
+void initSpawnAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // A null new set only reads the mask of the calling thread, which the child would get.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the child `pid` with the given waitpid options and tells whether it is gone. A wait
+// that a signal handler interrupts says nothing about the child and is repeated.
+bool reapChild(pid_t pid, int options) {
+    int status;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD means that the child has ended and was reaped elsewhere: by the system, when SIGCHLD
+    // is ignored, or by another wait in this process.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
     std::vector<std::string> result;
@@ -46,6 +86,8 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    initSpawnAttributes(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,10 +97,11 @@
     // and both streams share one file offset.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess() {
@@ -67,10 +110,9 @@
 
 bool ChildProcess::running() {
     if (pid_ < 0 || reaped_) return false;
-    int status;
-    // WNOHANG makes waitpid return 0 while the child still runs; getting the pid back means it has
-    // ended and is now reaped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    // WNOHANG makes the wait return at once while the child still runs, and reapChild is then
+    // false.
+    if (reapChild(pid_, WNOHANG)) reaped_ = true;
     return !reaped_;
 }
 
@@ -83,10 +125,8 @@
     }
     if (running()) {
         kill(pid_, SIGKILL);
-        int status;
         // SIGKILL cannot be caught, so this wait may block without a deadline.
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
+        reaped_ = reapChild(pid_, 0);
     }
 }
 
@@ -103,6 +143,9 @@
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
+        // Field 4 is the parent's pid. If it is not this process, the system has reaped the child
+        // and given its number to another process, which reaped_ shows only after running.
+        if (n == 4 && field != std::to_string(getpid())) return -1;
         if (n == 14) utime = std::stoull(field);
         if (n == 15) stime = std::stoull(field);
     }
